The writer tests that run many failing calls in a row check the error code after each one. However, the error state keeps the last code set in the thread, so a call that fails without setting a code passes on the code of an earlier failure. Those two loops, over refused paths and over failing system calls, should accept only a code that the checked call set itself.

VLIBCErrGet returns the last code set in the current thread, and neither loop clears it before a call. In the loop over paths, every iteration expects a result of -1 together with BW_ERR_FILE_OPEN. Once the first refusal has set that code, each later iteration finds it already in place. The check therefore proves that a code was set at some point in the thread, not that the writer under test set it. The public header promises that a failure leaves its code in the error state, and this is the promise the loop is meant to hold each writer to.

The loop over failing system calls has the same weakness in a milder form. It compares codes[t_failed] with VLIBCErrGet, and the expected code can change from one n to the next. A failing write and a failing fsync probably share BW_ERR_FILE_WRITE, though, so if one follows the other, the second can pass on the code of the first. The same can happen across two writers when the last failure of one and the first failure of the next expect the same code.

Take a writer that refuses a directory with -1 but forgets to set a code, right after another writer was refused correctly. Under the present lines VLIBCErrGet still gives 0x0900, the value of BW_ERR_FILE_OPEN, and the check passes. With the state cleared first, the code read afterwards is 0, and the check fails for that writer and path. A writer that does set BW_ERR_FILE_OPEN gives -1 and 0x0900 in both cases and keeps passing. VLIBCErrSetEx with code 0 is a suitable way to clear the state, because 0 is what VLIBCErrGet returns when nothing was ever set.

I could put a bare VLIBCErrSetEx call in front of each run, but the clearing, the call and the reading of the code belong together, and a small helper that returns the result and the code keeps them so. It also reads the code immediately after the call, before the umask and directory checks in the second loop. Each loop already has its call as a std::function or can wrap it in a short lambda, so the helper takes one. Its name must not be Run, because the test classes derive from the testing framework's Test class, which has a member of that name.

With the two values at hand, I also split the combined EXPECT_TRUE conditions into EXPECT_EQ checks, so that a failure prints the actual result, code or file content instead of just false. The append whose fsync fails stays exempt from the code and content checks, because there the call is expected to return 1. The t_failAt handling stays as it is: the helper itself only touches the error state around the call, which should not count as an intercepted system call. What still has to be checked by running the tests is that every writer really sets its own code in each of these cases.

@@ -59,6 +59,21 @@
 std::string SectionText(const char *section, const VLIBC_SZHASH *hash)
 {
     return vbw::Printed([&](FILE *fp) { return VLIBCFileHash2File(fp, section, hash, 0); });
+}
+
+// What a call returned and the error code that it set itself, 0 when none.
+struct Outcome {
+    int result;
+    int code;
+};
+
+// Clears the thread's error state before the call: the state keeps the code
+// of an earlier failure, which would otherwise pass for this call's own.
+Outcome OutcomeOf(const std::function<int()> &call)
+{
+    VLIBCErrSetEx(0, "", 0);
+    const int result = call();
+    return {result, VLIBCErrGet()};
 }
 
 class StatusWriterTest : public vbw::SandboxTest {
@@ -150,7 +165,9 @@
         // append writes into the file it opens, the others replace it.
         std::vector<std::string> paths = {dir, link, dangling, w < 2 ? missing : w == 2 ? hard : dir};
         for (const std::string &path : paths) {
-            EXPECT_TRUE(writers[w](path.c_str()) == -1 && VLIBCErrGet() == BW_ERR_FILE_OPEN) << w << " " << path;
+            const auto [result, code] = OutcomeOf([&] { return writers[w](path.c_str()); });
+            EXPECT_EQ(-1, result) << w << " " << path;
+            EXPECT_EQ(BW_ERR_FILE_OPEN, code) << w << " " << path;
         }
     }
     EXPECT_TRUE(vbw::ReadFile("/tmp/victim") == content && !vbw::Exists("/tmp/made-through-link"));
@@ -203,7 +220,7 @@
             umask(022);
             t_failAt = n;
             t_calls = 0;
-            int result = writer.run();
+            const auto [result, code] = OutcomeOf(writer.run);
             t_failAt = 0;
             if (t_calls < n) {
                 EXPECT_EQ(writer.done, result) << writer.name;
@@ -214,8 +231,10 @@
             EXPECT_EQ(std::vector<std::string>{kFile}, vbw::Paths(kDir + "*")) << writer.name;
             bool ignored = writer.append && t_failed == kFsync;
             EXPECT_EQ(ignored ? 1 : -1, result) << writer.name << ", call " << n;
-            EXPECT_TRUE(ignored || (codes[t_failed] == VLIBCErrGet() && content == vbw::ReadFile(kFile)))
-                << writer.name << ", call " << n;
+            if (!ignored) {
+                EXPECT_EQ(codes[t_failed], code) << writer.name << ", call " << n;
+                EXPECT_EQ(content, vbw::ReadFile(kFile)) << writer.name << ", call " << n;
+            }
         }
         std::sort(failed.begin(), failed.end());
         const std::vector<int> rewrite = {kWrite, kFsync, kRename, kMkostemp}, append = {kWrite, kFsync};
